The presentation scene test looks at the diamond collector only when it is full or empty, and only in its quest position. A collector that drew its diamonds in the wrong slots while partly filled, or ignored the position used in action and cube mode, would still pass. Please cover the collector as it fills one diamond at a time, in both positions: the filled slots show a diamond and the remaining slots look exactly empty. Also write a picture of a partly filled collector outside quest mode to the build folder, beside the existing frames, for a look.

The scene test keeps a ScoreKeeper with five slots, adds five diamonds and asserts that collectorFilled is 5. It then compares the frame with the bare background in each slot, sets the count to 0, draws the collector onto a copy of the background, and compares the diamond area of each slot. The collector is therefore judged in two states, 5 filled and 0 filled, and every slotLeft call in those checks passes true for the shifted position.

That leaves two gaps. The first is every count between 0 and 5, which is what a player sees for most of a level. The second is the unshifted position: DiamondCollectorView takes a shifted argument because quest mode moves the slots right by kQuestShift to make room for the episode name, while the action and cube modes use the plain position. Nothing in these checks would notice if either were wrong.

A concrete fault shows the first gap. Suppose drawCollector put a diamond in every slot as soon as collectorFilled is above 0. With 5 filled, all five slots differ from the empty picture, so the present checks pass. In the new test, after the first addDiamond, slots 1 to 4 also differ from the empty picture, so the expected count of 0 changed pixels fails for each of them. Filling from the last slot instead of the first is caught in the same step, because slot 0 then shows no diamond.

I put this in a separate test rather than in the caption scene. The caption scene depends on a timed sequence of caption and effect steps, and changing the diamond count in the middle of it would make its two frames harder to read. The new test needs neither the caption nor the particle system, so it draws the background and the collector alone, and a failure points straight at the collector.

Both tests ask the same two questions about a slot: how many pixels changed in the whole slot, and how many changed in the middle of its diamond. I move that arithmetic into changedInSlot and changedInDiamond, which take the slot and the shifted flag. The present literals are 10 to 58 for the slot rows, and 18 to 30 by 23 to 35 for the diamond. The view's own constants give the same areas: kTop is 10, kSlotPitch is 48, kDiamondX is 18 and kDiamondTop is 23, with a 12 pixel square for the diamond. The existing thresholds stay at 48 * 48 / 2 and 12 * 12 / 2, so the present checks lose nothing.

The five slots become kSlots, because both tests now rely on that number. It has to agree with what collectorCapacity(15) gives, so the new test asserts that the keeper's capacity equals kSlots before it draws. If the level rules changed the size of episode 3, the failure would then say so directly instead of appearing as a confusing pixel count.

The new test runs once per position. Each pass calls setCollectorCapacity again, which is declared to give an empty collector, and I assert a count of 0 afterwards because the reference picture depends on it. The view holds a reference to the keeper, so a single DiamondCollectorView serves both passes. Each pass draws its own empty reference, since the slots lie over different parts of the background in the two positions.

The check on an unfilled slot can be exact. The frame and the empty reference start from the same background and receive the same slot picture, so an unfilled slot should have 0 differing pixels over its full 48 by 48 area. A filled slot keeps the looser rule of more than 72 out of 144 pixels, because a few diamond pixels may happen to match the slot behind them. With 3 filled, slots 0, 1 and 2 must exceed 72, and slots 3 and 4 must give exactly 0.

The empty slots themselves need a check too, otherwise a collector that drew no slot pictures outside quest mode would still pass the comparison against its own reference. I ask for more than a quarter of each slot, 576 of 2304 pixels, to differ from the background. This is lower than the half used for the full collector, because there is no diamond to add to the count. I also pin the distance between the two positions to kQuestShift, which catches a view that ignores the flag.

The return value of addDiamond fits naturally into the loop. It is declared to be true when a diamond fills the last slot, so it should be false for the first four diamonds and true for the fifth, and the test states that at each step. RulesOnlyOwner receives whatever the keeper reports and needs no window, just as it does in the present test.

For the picture I write one frame, with three of five slots filled in the unshifted position, as present_scene_filling.png. The background remains the quest screen's, which is fine for judging the top edge, and a comment says so. The comment at the top of the file lists the frames, so it has to name the new one as well. The new test also needs the generated content and uses the same ASSERT_TRUE as the present one, so without that content it fails with the message about building the content target.

@@ -1,6 +1,8 @@
 // The combo caption and a full diamond collector over a quest screen, drawn with the game's own
-// pictures in the game's order (collector, effects, caption). The frames are written to
-// present_scene.png (held) and present_scene_fading.png (rising) in the build folder for a look.
+// pictures in the game's order (collector, effects, caption); and the collector alone as it fills,
+// in its quest place and in its place in action and cube mode. The frames are written to
+// present_scene.png (held), present_scene_fading.png (rising) and present_scene_filling.png (three
+// of five slots filled, outside quest mode) in the build folder for a look.
 // Needs the generated content tree; skipped without it.
 #include "board/scoring.h"
 #include "fx/particles.h"
@@ -14,6 +16,8 @@
 
 class Scene : public PresentTest {
 protected:
+    static constexpr int kSlots = 5; // the collector's size in episode 3
+
     // The quest screen's background: the frame, the episode's picture, the right-hand panel, and
     // the board's cells.
     static void drawBackground(Sprite* frame) {
@@ -40,6 +44,19 @@
             for (int x = left; x < right; ++x) n += at(frame, x, y) != at(bare, x, y);
         return n;
     }
+    // The same count inside slot i of the collector, and in the middle of that slot's diamond.
+    static int changedInSlot(Sprite* frame, Sprite* bare, const DiamondCollectorView& collector, int i,
+                             bool shifted) {
+        const int left = collector.slotLeft(i, shifted), top = DiamondCollectorView::kTop;
+        const int size = DiamondCollectorView::kSlotPitch;
+        return changed(frame, bare, left, top, left + size, top + size);
+    }
+    static int changedInDiamond(Sprite* frame, Sprite* bare, const DiamondCollectorView& collector, int i,
+                                bool shifted) {
+        const int left = collector.slotLeft(i, shifted) + DiamondCollectorView::kDiamondX;
+        const int top = DiamondCollectorView::kDiamondTop;
+        return changed(frame, bare, left, top, left + 12, top + 12);
+    }
 };
 
 TEST_F(Scene, ComboCaptionOverAFullCollector) {
@@ -53,8 +70,8 @@
     ScoreKeeper keeper;
     keeper.setCollectorCapacity(collectorCapacity(15)); // episode 3: five slots
     RulesOnlyOwner quiet;
-    for (int d = 0; d < 5; ++d) keeper.addDiamond(quiet);
-    ASSERT_EQ(keeper.collectorFilled, 5);
+    for (int d = 0; d < kSlots; ++d) keeper.addDiamond(quiet);
+    ASSERT_EQ(keeper.collectorFilled, kSlots);
     DiamondCollectorView collector(keeper);
     ComboCaption caption(&effects);
     caption.showCombo(1);
@@ -76,19 +93,15 @@
     write(frame, "present_scene.png");
 
     // Every slot drawn, a diamond in each: the diamond's middle differs from an empty slot's.
-    for (int i = 0; i < 5; ++i) {
-        const int left = collector.slotLeft(i, true);
-        EXPECT_GT(changed(frame, bare, left, 10, left + 48, 58), 48 * 48 / 2) << "slot " << i;
-    }
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_GT(changedInSlot(frame, bare, collector, i, true), 48 * 48 / 2) << "slot " << i;
     keeper.setCollectorFilled(0);
     Sprite* empty = createSprite(800, 600, "");
     empty->blit(0, 0, bare, 0, 0);
     collector.drawCollector(empty, true);
-    for (int i = 0; i < 5; ++i) {
-        const int left = collector.slotLeft(i, true);
-        EXPECT_GT(changed(frame, empty, left + 18, 23, left + 30, 35), 12 * 12 / 2) << "diamond " << i;
-    }
-    keeper.setCollectorFilled(5);
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_GT(changedInDiamond(frame, empty, collector, i, true), 12 * 12 / 2) << "diamond " << i;
+    keeper.setCollectorFilled(kSlots);
     // The caption covers its box around (416, 250); the bottom left of the screen is untouched.
     EXPECT_GT(changed(frame, bare, 416 - w / 2, 250 - h / 2, 416 + w / 2, 250 + h / 2), w * h / 4);
     EXPECT_EQ(changed(frame, bare, 0, 420, 300, 600), 0);
@@ -103,4 +116,44 @@
     EXPECT_GT(changed(frame, bare, 416 - w / 2, 225 - h / 2, 416 + w / 2, 225 + h / 2), w * h / 4);
 }
 
+// One diamond at a time from the first slot on, in both places of the collector. The background
+// stays the quest screen's: only the top edge matters here.
+TEST_F(Scene, CollectorFillsSlotBySlot) {
+    ASSERT_TRUE(useGeneratedContent())
+        << "no generated content under " << GIFTFALL_CONTENT_ROOT << ": build the content target";
+    Sprite* frame = BackBuffer;
+    Sprite* bare = createSprite(800, 600, "");
+    drawBackground(bare);
+
+    ScoreKeeper keeper;
+    RulesOnlyOwner quiet;
+    DiamondCollectorView collector(keeper);
+    for (const bool shifted : {true, false}) {
+        SCOPED_TRACE(shifted ? "quest" : "action and cube");
+        keeper.setCollectorCapacity(collectorCapacity(15));
+        ASSERT_EQ(keeper.collectorCapacity, kSlots);
+        ASSERT_EQ(keeper.collectorFilled, 0);
+        Sprite* empty = createSprite(800, 600, "");
+        empty->blit(0, 0, bare, 0, 0);
+        collector.drawCollector(empty, shifted);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(collector.slotLeft(i, true) - collector.slotLeft(i, false),
+                      DiamondCollectorView::kQuestShift);
+            EXPECT_GT(changedInSlot(empty, bare, collector, i, shifted), 48 * 48 / 4) << "slot " << i;
+        }
+        for (int filled = 1; filled <= kSlots; ++filled) {
+            EXPECT_EQ(keeper.addDiamond(quiet), filled == kSlots) << "diamond " << filled;
+            frame->blit(0, 0, bare, 0, 0);
+            collector.drawCollector(frame, shifted);
+            if (filled == 3 && !shifted) write(frame, "present_scene_filling.png");
+            for (int i = 0; i < filled; ++i)
+                EXPECT_GT(changedInDiamond(frame, empty, collector, i, shifted), 12 * 12 / 2)
+                    << "slot " << i << " with " << filled << " filled";
+            for (int i = filled; i < kSlots; ++i)
+                EXPECT_EQ(changedInSlot(frame, empty, collector, i, shifted), 0)
+                    << "slot " << i << " with " << filled << " filled";
+        }
+    }
+}
+
 } // namespace
